SSGET's "X" filter takes a type entry only as one literal type name. A script that wants lines and circles together cannot ask for them: (0 . "LINE,CIRCLE") selects nothing, and two separate type entries contradict each other. Type entries should accept the usual pattern notation: alternatives separated by commas, `*` for any run of characters, `?` for exactly one, and a leading `~` for everything except what follows. Several type entries must still all hold, and a filter that selects a record today must keep selecting it. Matching work should count against the run's step budget.

Today a filter's type entries collapse into a single optional text plus a `contradictory` flag. `accepts` compares that text with the record's type using plain equality. So the only question a script can put to SSGET is whether a record has exactly this one type, and anything resembling a list or a wildcard is treated as an odd type name that no ordinary record has.

Take a run with one LINE record and one CIRCLE record, and the filter ((0 . "LINE,CIRCLE")). Under the present lines `out.type` becomes the text LINE,CIRCLE, neither record's type equals it, and the answer is Nil. Writing two entries, ((0 . "LINE") (0 . "CIRCLE")), does not help, because the second text differs from the first, `contradictory` becomes true and again no record passes. The script has to call SSGET twice and join the sets itself.

One way out would be to read several type entries as alternatives. I reject that, because the comment above `type_filter` states the opposite on purpose: entries are conditions that hold together, and a script may rely on a contradictory filter giving nothing. The alternatives therefore belong inside a single entry's text, separated by commas. This is the notation that people who write AutoLISP filters already know, and it leaves the meaning of several entries alone.

Once an entry can be a pattern, two different texts no longer contradict each other by themselves. ((0 . "*LINE") (0 . "~MLINE")) is a sensible request for every type ending in LINE except MLINE. The single type and the flag cannot express that, so `TypeFilter` keeps every entry's text in a vector and `accepts` requires all of them to match. LINE together with CIRCLE still lets nothing through, now because no type matches both. An empty vector accepts everything, so the `TypeFilter{}` that `ssget` uses for modes other than "X" keeps its meaning.

Matching one alternative is a small loop with two positions, one in the type and one in the pattern. At a `*` it remembers where the pattern goes on and where in the type the star began. On a later mismatch it returns to that star and lets it cover one more byte. Only the latest star ever needs to be retried, so there is no recursion. A recursive matcher would be shorter, but a pattern with many stars could take native stack and exponential time, and the interpreter is built to keep its nesting off the native stack.

As an example, take the type POLYLINE and the pattern *LINE. The star first covers nothing, and L fails against P, then against O. At the third letter L matches, but I fails against Y, and the next try fails on Y as well. From the fifth letter, LINE matches to the end and the record passes. Under the present lines the same filter compares *LINE with POLYLINE for equality and drops the record.

Cost needs care, because a script probably controls both texts: the filter is its own, and the record types likely come from entities it makes. With a star, the bytes compared can approach the product of the two lengths, so charging only the lengths would understate the work. Each return to the star therefore charges what was read since the last one, and `charge` ends the run by throwing once the step budget is spent. The first pass is bounded by the lengths, which `matches_type` charges before it calls the matcher.

There is a second, less obvious cost. Today any number of type entries shrinks to one comparison per record. With a vector, a long filter over many records is entries times records, even when every entry is the same plain text. For that reason `matches_type` charges one pair and the type's length before its equality test, and one more pair for each alternative it tries. That also covers a text made of nothing but commas, where every alternative is empty. I could drop duplicate texts while reading the filter, but the charge bounds the general case and duplicates are not worth extra code.

The equality test at the top of `matches_type` is there for compatibility. If a record's type itself contains a comma or begins with `~`, a filter with exactly that text finds it today, and pattern reading alone could lose it. Accepting an equal text first means that every record selected today is still selected. Plain names such as "LINE" take this path when they match, and otherwise fall through to a comparison in which every character stands for itself. Letter case still matters, as it does under the present equality.

Some edge cases follow from the loop. A `?` must take a whole character, so it steps forward until `at_char_boundary` holds instead of taking one byte of a UTF-8 sequence. Trailing stars may match nothing, so LINE* accepts LINE, and the end test only asks that nothing but stars is left of the pattern. A trailing comma adds an empty alternative, which matches only an empty type. A `~` applies to its own alternative, not to the whole list, so "~LINE,LINE" accepts every type.

The patterns are views into the texts of the filter's values. Those texts live in the run's heap, which frees nothing before the run ends, so the vector needs no copies. If `charge` throws halfway through the records, the vector is released by its destructor and the unfinished result list simply stays in the heap. `ssget` itself changes only in passing the interpreter to `accepts`; the order of the records and the test for erased ones stay as they are. The new standard headers are `<algorithm>` for `std::all_of` and `<vector>`.

Tests should pin down the comma list with both types present, a leading star against POLYLINE, `?` against exactly one character, and `~` alone as well as combined with a second entry. They should also keep the old guarantees: LINE plus CIRCLE as two entries gives Nil, a repeated equal entry behaves as one, and a mode other than "X" ignores the filter even when it holds a pattern. A last case worth having is a very long type against a pattern with several stars under a lowered step budget, which should end with the step-limit error instead of running on.

@@ -1,6 +1,11 @@
 // SSGET, SSLENGTH, SSNAME, SSADD, SSDEL and SSMEMB. A selection set is a
-// plain list of handle texts.
+// plain list of handle texts. SSGET's filter asks for entity types by
+// patterns: "LINE,CIRCLE", "*LINE", "~TEXT".
 #include "cad/lisp/lisp_bindings.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "lisp_primitives.h"
 
 namespace cad::lisp {
@@ -9,24 +14,75 @@
 // The argument description used in the type errors for a set.
 constexpr std::string_view kSet = "selection set (list)";
 
-// What a filter's (0 . text) entries ask of a record's type: it must equal
-// every one of them, so either one type (none when there are no entries) or,
-// when two differ, no record at all.
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of characters, an empty
+// one too, '?' for exactly one character, and anything else for itself. A mismatch goes back to
+// the latest '*' only, which then covers one byte more. The caller charges the two lengths; each
+// return to a '*' charges the bytes read since the last one, as they can add up to the product.
+bool matches_wildcards(LispInterpreter& in, std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t after_star = 0, retry = 0;  // where to go on from the latest '*'; after_star is 0 without one
+  std::uint64_t read = 0;
+  while (t < text.size()) {
+    ++read;
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do ++t;
+      while (!at_char_boundary(text, t));
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != 0) {
+      p = after_star;
+      t = ++retry;
+      in.charge(0, read);
+      read = 0;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the text of a filter entry asks for `type`: it is that very type, or one of its
+// alternatives, separated by commas, matches. An alternative that starts with '~' matches the
+// types that the rest of it does not.
+bool matches_type(LispInterpreter& in, std::string_view type, std::string_view wanted) {
+  in.charge(1, type.size());
+  if (wanted == type) return true;
+  for (;;) {
+    const std::size_t comma = wanted.find(',');
+    std::string_view alternative = wanted.substr(0, comma);
+    in.charge(1, type.size() + alternative.size());
+    const bool negated = alternative.starts_with('~');
+    if (negated) alternative.remove_prefix(1);
+    if (matches_wildcards(in, type, alternative) != negated) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+// What a filter's (0 . text) entries ask of a record's type: it must match
+// every one of them, so without entries every record passes. The texts are
+// those of the run's heap, kept and not copied.
 struct TypeFilter {
-  std::optional<std::string_view> type;
-  bool contradictory = false;
-  bool accepts(std::string_view record_type) const { return !contradictory && (!type || *type == record_type); }
+  std::vector<std::string_view> patterns;
+  bool accepts(LispInterpreter& in, std::string_view record_type) const {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return matches_type(in, record_type, pattern); });
+  }
 };
 
-// Only (0 . text) entries count. ((0 . "LINE") (0 . "CIRCLE")) gives a contradictory filter that
-// no record passes, while a repeated equal type stays one type.
+// Only (0 . text) entries count, each as one more pattern to match. No record passes
+// ((0 . "LINE") (0 . "CIRCLE")), while ((0 . "*LINE") (0 . "~MLINE")) lets through every type
+// that ends in LINE except MLINE.
 TypeFilter type_filter(LispInterpreter& in, LispValue filter) {
   TypeFilter out;
   find_in_list(in, filter, [&](LispValue element) {
     if (const auto entry = read_entry(element); entry && entry->code == 0 && entry->value.kind() == LispKind::Str) {
-      const std::string_view type = entry->value.as_str();
-      out.contradictory = out.contradictory || (out.type && *out.type != type);
-      out.type = type;
+      out.patterns.push_back(entry->value.as_str());
     }
     return false;
   });
@@ -34,6 +90,7 @@
 }
 
 // Only mode "X" applies the filter; any other mode string selects every record that is not erased.
+// Matching the types is charged to the run, as it grows with the records and the filter's texts.
 // Handles come in the order records() gives them, each as a new string.
 LispValue ssget(LispInterpreter& in, LispArgs args) {
   expect_between(args, 1, 2);
@@ -42,7 +99,7 @@
   const TypeFilter types = mode == "X" ? type_filter(in, filter) : TypeFilter{};
   LispListBuilder out(in.heap());
   for (const LispEntityRecord& record : active_bindings(in).records())
-    if (!record.erased && types.accepts(record.type)) out.push(in.heap().string(record.handle));
+    if (!record.erased && types.accepts(in, record.type)) out.push(in.heap().string(record.handle));
   return out.take();
 }
 
